A row of ConstructionTable with no end marker, a second subject, or a verb placed before its subject still compiles, and the replay then walks a sentence nobody meant. The build should refuse such a table, so the mistake shows before any records are read.

The loop in replaySentence trusts the shape of the ConstructionTable row it is given. It stops at EndOfConstruction, and number starts at 0 until something sets it. Each row is a five-element array of uint8_t, so elements left out of an initializer are zero, and zero is SubjectElement. A forgotten end marker therefore does not stop the walk: it turns the rest of the row into more subjects, and the compiler accepts it.

Take a row written as SubjectElement, TransitiveVerbElement with no marker. It is stored as 0, 2, 0, 0, 0, so today the loop visits all five elements and meets three subjects too many. With the check, the second SubjectElement makes constructionsReplayable return false and the static_assert stops the build. The existing row CircumstantialElement, SubjectElement, TransitiveVerbElement, EndOfConstruction passes: it has one subject, its verb comes after that subject, and the marker is reached. The uncut row has neither subject nor verb, so it passes too.

The table is constexpr, so the check can run at compile time. A runtime test inside the loop would cost work on every call and would still need a result to return for a bad row. I keep the check next to the replay because it states what this walk relies on; the generator probably relies on the same shape, but that is not what I am checking here. A verb before its subject is refused because elementCategory picks the plural category only when number is 1, so such a verb would be looked up with the initial 0, whatever the subject turns out to be.

A row with five real elements and no marker is also refused, although the range-for would end on its own, because the table's own comment says that each construction ends with EndOfConstruction. All nine present rows satisfy the three conditions, so replaySentence returns what it returns now. No runtime test can cover the refusal; the way to confirm it is to drop a marker from one row temporarily and see the build fail with the message.

@@ -12,6 +12,26 @@
 #include "production/Generator.h"
 
 namespace {
+
+// Whether each row of ConstructionTable has the shape that replaySentence walks: an end marker, at
+// most one subject, and no verb before it. Elements left out of a row are zero, which is
+// SubjectElement, so a forgotten marker would add subjects.
+constexpr bool constructionsReplayable() {
+  for (const auto& construction : ConstructionTable) {
+    bool ended = false;
+    bool subjectSeen = false;
+    for (const uint8_t element : construction) {
+      ended = element == EndOfConstruction;
+      if (ended) break;
+      if (element == SubjectElement && subjectSeen) return false;
+      if (element == SubjectElement) subjectSeen = true;
+      const bool isVerb = element >= AttributiveVerbElement && element <= IntransitiveVerbElement;
+      if (isVerb && !subjectSeen) return false;
+    }
+    if (!ended) return false;
+  }
+  return true;
+}
 
 class Replay {
  public:
@@ -85,6 +105,8 @@
   Replay replay(base, random);
   uint8_t number = 0;
   bool twoObjects = false;
+  static_assert(constructionsReplayable(),
+                "a construction needs its end marker, one subject at most and no verb before it");
   for (const uint8_t element : ConstructionTable[construction]) {
     if (element == EndOfConstruction) break;
     if (element == CircumstantialElement && twoObjects) continue;
